Rework how tagged values handle their variable-length kinds. Set-up, release and the variable and bit writes each decide for themselves which union member holds the embedded variable, and the in-place writes repeat the same stores, so a change to one kind has to be made in several spots that can drift apart. State the placement once and have these paths share it. Two failure cases should improve: a write should report a failed variable set-up and keep the former type id, and a bit or nibble write whose data cannot be stored should leave the precision marked unknown. Successful calls must behave as today.

The value union has two layouts that embed a cmtVariable. CMT_ID_VARIABLE and CMT_ID_BINARY keep it in mVariable, while CMT_ID_BIT and CMT_ID_NIBBLE keep it in mBit.mData behind a precision. That fact is written out four times today: in the switch of cmtAnyFinalize, in the switch of cmtAnyInitializeFromBlock, and by the choice of member in cmtAnyWriteVariableKind and cmtAnyWriteBitKind.

The copies agree at the moment, so this is first a maintenance problem. If a kind that owns pieces is missed in the release switch, its id falls into the default branch, the id goes back to CMT_ID_NONE, and the pieces are never given back. Nothing would fail at that point, so the mistake would be hard to notice.

The copies already differ in how they treat failure. cmtAnyInitializeFromBlock tests the result of cmtVariableInitialize and returns -1 before it touches the id. The two write helpers call the same function and drop its result, so a write would carry on into cmtVariableSetData with a variable whose set-up has failed. Probably cmtVariableInitialize never fails in practice, but one file should not give two answers to the same question.

The second difference is the precision. For a bit or nibble kind, cmtAnyInitializeFromBlock stores CMT_PRECISION_UNKNOWN so that the field does not show leftover bytes of the union. cmtAnyWriteBitKind sets the id first and stores the precision only after cmtVariableSetData has succeeded. If that call fails, the any says it is a bit string while its precision is whatever the union held before.

Take an any that holds the signed int 5 and is then given a nibble string of precision 2, and suppose cmtVariableSetData fails. Under the present lines mType is CMT_ID_NIBBLE, the variable is set up, and mBit.mPrecision still reads 5, because it lies over the same first four bytes as mSInt. Under the new lines the same call also returns -1 with the id CMT_ID_NIBBLE, but the precision reads 0xFFFFFFFF, which is the value the header reserves for a precision not read yet.

I put the placement into one function in the anonymous namespace, cmtAnyFindVariable. It takes the any and an id and returns the address of the embedded cmtVariable, or null for an id that embeds none. The id is a separate argument and is not read from the any, because cmtAnyInitializeFromBlock needs the variable while the former id is still in place; it sets mType last on purpose, so that a failed set-up changes no id.

With that function, cmtAnyFinalize reduces to one lookup by the stored id and one conditional release. A null result covers scalars, records, in-place kinds, the null id and CMT_ID_NONE, and each of these goes straight to resetting the id, as the default branch does now. A failed cmtVariableFinalize still returns -1 before the id is reset, so the any keeps saying what it holds.

cmtAnyInitializeFromBlock does the same lookup for the id it is given and then keeps a switch that deals only with precision. The order for a bit kind stays as it is: the variable is set up first, and the marker is stored if that succeeds. An id without special treatment still passes through to the assignment of mType, so I do not turn this function into a validity check for ids. The block reader calls it right after cmtAnyFinalize and tests its result, and that contract does not move.

The write helpers can then start from cmtAnyInitializeFromBlock instead of repeating a weaker form of it. Its name speaks of blocks, but what it does is prepare an any for a value whose type is known before its data, and that is exactly the position of a write. It is declared in cmt.h, so calling it from the anonymous namespace ahead of its definition is fine. The id is in place before cmtVariableSetData runs, so cmtAnyFinalize can still reach the variable after a failed write, which is the property the present comment asks for.

cmtAnyWriteBitKind becomes a variable write of aPacked bytes followed by storing aPrecision. For a successful call nothing differs. Writing 9 bits, which pack into 2 bytes, gives the id CMT_ID_BIT, 2 bytes of data and the precision 9 under both the present and the new lines. The marker exists only between the set-up and the final store, and it stays behind only when the data could not be stored.

The in-place kinds need a different treatment. They own nothing, and their writes are three stores that cmtAnyWriteInVariable, cmtAnyWriteInBinary and cmtAnyWriteInBitKind each spell out. I give these stores one body, cmtAnyWriteInVariableKind, and pass it the address of the cmtInVariable, because each of its callers already knows its layout and no other path has to look it up by id. The bit form stores its precision and hands over &aAny->mValue.mInBit.mData. A nibble string of precision 5 still ends up with the id CMT_ID_IN_NIBBLE, a size of 3 and the caller's own pointer.

I considered a constant table indexed by id that holds member offsets. It would need offsetof arithmetic and casts where a small switch returns a typed pointer that the compiler checks, and only four ids have an entry worth storing. I also considered fixing just the two failure cases in the write helpers, but that would add yet another copy of the set-up rules, and the duplication is what let them diverge.

One rule must not change by accident: a write over an any that already holds a variable does not release it. The header tells callers to finalise first, and cmtAnyInitializeFromBlock does not release anything either, so the new path keeps that rule and the comment goes on saying so. The visible differences are therefore limited to failures. A failed cmtVariableInitialize now makes a write return -1 with the former id kept, and a failed bit or nibble write shows the unknown precision.

Tests should pin the paths that now share code. For VARIABLE, BINARY, BIT and NIBBLE, a write followed by the matching read should give the size and, for the bit kinds, the precision, and cmtAnyFinalize should then leave CMT_ID_NONE. For the four in-place kinds the read should return the very pointer that was passed in. cmtAnyInitializeFromBlock with a bit id should give CMT_PRECISION_UNKNOWN. The failure cases are harder to reach, since a single piece is embedded in the variable and cmtVariableSetData probably needs no pool element; whether it can be made to fail from a test still has to be checked.

@@ -62,26 +62,44 @@
     return 0;
 }
 
+// The one place that says which kinds embed a cmtVariable and where in the union it lies; null for
+// a kind that embeds none. The answer is for aId and not for the stored id, so that a set-up can
+// ask for the variable while the former id is still in place.
+cmtVariable *cmtAnyFindVariable(cmtAny *aAny, uint8_t aId)
+{
+    switch (aId) {
+    case CMT_ID_VARIABLE:
+    case CMT_ID_BINARY:
+        return &aAny->mValue.mVariable;
+    case CMT_ID_BIT:
+    case CMT_ID_NIBBLE:
+        return &aAny->mValue.mBit.mData;
+    default:
+        return nullptr;
+    }
+}
+
+// Stores the data of a kind that embeds a cmtVariable; aId must be one of those.
 int cmtAnyWriteVariableKind(cmtAny *aAny, uint8_t aId, uint8_t *aBuffer, uint32_t aLength)
 {
-    // The id is set before the data are stored, so that after a failed cmtVariableSetData a call
-    // of cmtAnyFinalize still reaches the variable.
-    aAny->mType = aId;
-    // The union may hold the bytes of another kind at this point, so the variable is set up afresh
+    // The union may hold the bytes of another kind at this point, so the value is set up afresh
     // before it is given data. A variable already held is not finalized here; that is for the
     // caller to do first.
-    cmtVariableInitialize(&aAny->mValue.mVariable);
-    return cmtVariableSetData(&aAny->mValue.mVariable, aBuffer, aLength);
+    if (cmtAnyInitializeFromBlock(aAny, aId) != 0) {
+        return -1;
+    }
+    // The set-up has stored the id, so that after a failed cmtVariableSetData a call of
+    // cmtAnyFinalize still reaches the variable.
+    return cmtVariableSetData(cmtAnyFindVariable(aAny, aId), aBuffer, aLength);
 }
 
 int cmtAnyWriteBitKind(cmtAny *aAny, uint8_t aId, uint8_t *aBuffer, uint32_t aPrecision, uint32_t aPacked)
 {
-    aAny->mType = aId;
-    cmtVariableInitialize(&aAny->mValue.mBit.mData);
     // aPacked is the length in bytes and aPrecision the length in the units of the kind. Only the
     // first says how much data is stored; the second is kept beside it so that a reader knows how
-    // much of the last byte counts.
-    if (cmtVariableSetData(&aAny->mValue.mBit.mData, aBuffer, aPacked) != 0) {
+    // much of the last byte counts. If the data cannot be stored, the precision stays at the
+    // CMT_PRECISION_UNKNOWN of the set-up.
+    if (cmtAnyWriteVariableKind(aAny, aId, aBuffer, aPacked) != 0) {
         return -1;
     }
     aAny->mValue.mBit.mPrecision = aPrecision;
@@ -89,14 +107,21 @@
 }
 
 // Stores the pointer and copies nothing: aBuffer stays the caller's and has to outlive each use of
-// the any. cmtAnyFinalize accordingly releases nothing for the in-place kinds.
+// the any. cmtAnyFinalize accordingly releases nothing for the in-place kinds. aInVariable is the
+// member of the any's own union that belongs to aId.
+int cmtAnyWriteInVariableKind(cmtAny *aAny, uint8_t aId, cmtInVariable *aInVariable, uint8_t *aBuffer,
+                              uint32_t aLength)
+{
+    aAny->mType        = aId;
+    aInVariable->mSize = aLength;
+    aInVariable->mData = aBuffer;
+    return 0;
+}
+
 int cmtAnyWriteInBitKind(cmtAny *aAny, uint8_t aId, uint8_t *aBuffer, uint32_t aPrecision, uint32_t aPacked)
 {
-    aAny->mType                          = aId;
-    aAny->mValue.mInBit.mPrecision       = aPrecision;
-    aAny->mValue.mInBit.mData.mSize      = aPacked;
-    aAny->mValue.mInBit.mData.mData      = aBuffer;
-    return 0;
+    aAny->mValue.mInBit.mPrecision = aPrecision;
+    return cmtAnyWriteInVariableKind(aAny, aId, &aAny->mValue.mInBit.mData, aBuffer, aPacked);
 }
 
 } // namespace
@@ -113,23 +138,11 @@
 
 int cmtAnyFinalize(cmtAny *aAny)
 {
-    // Only the four kinds that embed a cmtVariable have something to release. If that fails the id
-    // is kept, so the any still says what it holds.
-    switch (aAny->mType) {
-    case CMT_ID_VARIABLE:
-    case CMT_ID_BINARY:
-        if (cmtVariableFinalize(&aAny->mValue.mVariable) != 0) {
-            return -1;
-        }
-        break;
-    case CMT_ID_BIT:
-    case CMT_ID_NIBBLE:
-        if (cmtVariableFinalize(&aAny->mValue.mBit.mData) != 0) {
-            return -1;
-        }
-        break;
-    default:
-        break;
+    // Only the kinds that embed a cmtVariable have something to release. If that fails the id is
+    // kept, so the any still says what it holds.
+    cmtVariable *sVariable = cmtAnyFindVariable(aAny, aAny->mType);
+    if (sVariable != nullptr && cmtVariableFinalize(sVariable) != 0) {
+        return -1;
     }
     // With the id back at none, a second finalize finds nothing to release.
     aAny->mType = CMT_ID_NONE;
@@ -141,18 +154,13 @@
 // the id is set, and the caller fills in the value.
 int cmtAnyInitializeFromBlock(cmtAny *aAny, uint8_t aType)
 {
+    cmtVariable *sVariable = cmtAnyFindVariable(aAny, aType);
+    if (sVariable != nullptr && cmtVariableInitialize(sVariable) != 0) {
+        return -1;
+    }
     switch (aType) {
-    case CMT_ID_VARIABLE:
-    case CMT_ID_BINARY:
-        if (cmtVariableInitialize(&aAny->mValue.mVariable) != 0) {
-            return -1;
-        }
-        break;
     case CMT_ID_BIT:
     case CMT_ID_NIBBLE:
-        if (cmtVariableInitialize(&aAny->mValue.mBit.mData) != 0) {
-            return -1;
-        }
         // No precision has been read yet, and the marker keeps the field from showing leftover
         // bytes of the union.
         aAny->mValue.mBit.mPrecision = CMT_PRECISION_UNKNOWN;
@@ -353,18 +361,12 @@
 // on to a cmtVariable.
 int cmtAnyWriteInVariable(cmtAny *aAny, uint8_t *aBuffer, uint32_t aLength)
 {
-    aAny->mType                    = CMT_ID_IN_VARIABLE;
-    aAny->mValue.mInVariable.mSize = aLength;
-    aAny->mValue.mInVariable.mData = aBuffer;
-    return 0;
+    return cmtAnyWriteInVariableKind(aAny, CMT_ID_IN_VARIABLE, &aAny->mValue.mInVariable, aBuffer, aLength);
 }
 
 int cmtAnyWriteInBinary(cmtAny *aAny, uint8_t *aBuffer, uint32_t aLength)
 {
-    aAny->mType                    = CMT_ID_IN_BINARY;
-    aAny->mValue.mInVariable.mSize = aLength;
-    aAny->mValue.mInVariable.mData = aBuffer;
-    return 0;
+    return cmtAnyWriteInVariableKind(aAny, CMT_ID_IN_BINARY, &aAny->mValue.mInVariable, aBuffer, aLength);
 }
 
 // The precision is turned into a byte count here, and aBuffer must hold at least that many bytes.
